The mouse tests drag and click the clock window only at its normal size. Nothing checks that the mouse still works when the clock is shown enlarged, where a mix-up between frame pixels and screen pixels would make a drag run too far or too short. Please cover a clock at zoom 2, using points that an unzoomed window does not have. A drag should shift the window by exactly the pointer's distance and leave a playing sound alone, a click should stop the sound without moving the window, and the right button should open the menu.

The two existing mouse tests each define their own `send` lambda, which builds a `QMouseEvent` from a local point, maps that point to the screen and delivers the event to `rig.form`. Their left-button gestures start at (70, 70) and go to points such as (100, 50) or (90, 70). All of these fit inside a 140 x 140 window, so nothing in those gestures depends on whether the window is enlarged.

A zoomed clock has two kinds of pixels. The frame stays 140 x 140, while at zoom 2 the window measures 280 x 280 screen pixels. Mouse handling should work in screen pixels throughout, because both the pointer and the window's position are given in them. A handler that divided or multiplied by the zoom at the wrong point would behave correctly at zoom 1, so gestures on an unzoomed window cannot expose it.

I therefore add a test that creates the rig with zoom 2, shows the window and asserts its size first, so that a rig that ignored the zoom would stop the test at once. The gestures then start at (200, 210). That point lies beyond 140 on both axes, so it exists only on the enlarged window. It is also inside the enlarged circle, being 60 and 70 pixels from the middle at (140, 140), so a user really could press there.

Take a window whose corner is at (260, 260). The press at (200, 210) is at (460, 470) on the screen, and the move to local (230, 190) is at (490, 450). The pointer has gone (30, -20), so the window has to end at (290, 240). If the shift were multiplied by the zoom, the window would land at (320, 220), and if it were divided by it, at (275, 250). The comparison with `start + QPoint(30, -20)` rejects both. The existing drag from (70, 70) to (100, 50) has the same shift, but there a factor of 1 hides either mistake.

The release needs some care. Once the window has followed the pointer, the pointer is over local (200, 210) again, so the new test releases there and not at (230, 190). Mapping happens when the event is sent, so (200, 210) then gives the screen point (490, 450), which is where the pointer really is. The sound must still be playing after this release, since the gesture was a drag. The click that follows moves by one pixel on each axis, and it has to stop the sound while the window keeps the place the drag gave it.

For the right button I check that the menu is hidden before the release and visible after it, but I do not compare its position. At zoom 2 the menu is enlarged as well, and Qt moves a popup that would not fit on the screen. An exact position would therefore depend on the screen and the font of the test machine, not on the clock. Visibility is enough to show that a release on the enlarged part of the window reaches the menu.

The new test needs the same event sender, and a third copy of the lambda would be one too many. I move it into `MouseSender`, which takes the form and returns the sending function, so both existing tests keep their `send(...)` calls exactly as they are. The returned lambda captures the form by reference. That is safe because the rig owns the form and is declared before `send` in each test, so it outlives the function. The sender could also live in `WindowRig`, but only these mouse tests need it, so a local helper is the smaller step.

I considered running the two existing tests in a loop over zoom 1 and zoom 2. Their points would still be those of the small window, though, and a failure would be harder to place. A separate test keeps them as they are and names the zoom case when it fails. The remark about mapping at send time moves to the helper, since it now applies to all three tests.

@@ -35,6 +35,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns a function that sends the window one mouse event at a point given in screen pixels from
+// the window's corner, whatever the zoom. The global position is worked out when the event is
+// sent, so after a drag the same local point means a different place on the screen. Delivery is
+// synchronous, and positions can be checked straight away.
+auto MouseSender(TForm1& form) {
+    return [&form](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, form.mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &event);
+    };
 }
 
 TEST(ClockWindow, ShowsItsOwnFramesWithoutTakingThemForRepaints) {
@@ -303,13 +314,7 @@
     rig.form.show();
     Settle();
     const QPoint start = rig.form.pos();
-    // The global position is worked out when the event is sent, so after a drag the same local
-    // point means a different place on the screen. Delivery is synchronous, and positions can be
-    // checked straight away.
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, local, rig.form.mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rig.form, &event);
-    };
+    const auto send = MouseSender(rig.form);
     // No window manager moves the window here, so the window follows the pointer itself.
     send(QEvent::MouseButtonPress, {70, 70}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
@@ -326,6 +331,37 @@
     send(QEvent::MouseButtonRelease, {40, 90}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(rig.form.PopupMenu1().isVisible());
     EXPECT_EQ(rig.form.PopupMenu1().pos(), rig.form.mapToGlobal(QPoint(40, 90)));
+    rig.form.PopupMenu1().hide();
+}
+
+// Under a zoom the mouse still counts in screen pixels. The gestures start at a point beyond 140
+// on both axes, on the part of the window that only an enlarged clock has.
+TEST(ClockWindow, ZoomedClockFollowsTheMouseInScreenPixels) {
+    WindowRig rig(2);
+    rig.create();
+    rig.form.show();
+    Settle();
+    ASSERT_EQ(rig.form.size(), QSize(280, 280));
+    const auto send = MouseSender(rig.form);
+    const QPoint start = rig.form.pos();
+    rig.player.playing = true;
+    send(QEvent::MouseButtonPress, {200, 210}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {230, 190}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(rig.form.pos(), start + QPoint(30, -20)) << "as far as the pointer, not scaled by the zoom";
+    // The window has followed, so the pointer is over the pressed point again.
+    send(QEvent::MouseButtonRelease, {200, 210}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(rig.player.playing) << "a drag goes on sounding";
+
+    send(QEvent::MouseButtonPress, {200, 210}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {201, 211}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {201, 211}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(rig.form.pos(), start + QPoint(30, -20)) << "a click does not move the clock";
+    EXPECT_FALSE(rig.player.playing);
+
+    // Only whether the menu opens: Qt may shift the enlarged menu to fit it on the screen.
+    EXPECT_FALSE(rig.form.PopupMenu1().isVisible());
+    send(QEvent::MouseButtonRelease, {200, 210}, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(rig.form.PopupMenu1().isVisible());
     rig.form.PopupMenu1().hide();
 }
 
@@ -386,10 +422,7 @@
     rig.create();
     rig.form.show();
     Settle();
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, local, rig.form.mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rig.form, &event);
-    };
+    const auto send = MouseSender(rig.form);
     const QPoint start = rig.form.pos();
     rig.player.playing = true;
     send(QEvent::MouseButtonPress, {70, 70}, Qt::LeftButton, Qt::LeftButton);
